The construction tests check records, paths and solids piecemeal. Several cases that hand stroke candidates straight to construction read back only record fields, so a wrong solid, a stale path or a one-sided mitre would pass there. Make these tests, and those that go through discovery, also check that the three parts of a result agree with each other. Also cover shapes whose joins fall differently: a U where one stroke is mitred at both ends, an L turned off the axes, and a T whose stem starts at the bar. Existing checks must stay, and library behaviour must not change.

A construction returns three lists that depend on each other. The records say where the strokes are and how their ends meet, the paths hold one polyline per record, and the solids hold one body per chain of mitred lines, followed by one per circle. A defect that leaves each list plausible on its own but breaks the link between them is the kind these tests should catch, and at present they catch it only in some cases.

The weakness is clearest where the tests pass candidates directly to `construct_primitives`. After the call with the four widths, the next lines compare the record count with 4 and the record widths with 0.51 and 0.521. After the mixed call, they check that the line and the ring share a width and that the second record is a circle. Nothing in those lines looks at the solids, so a ring solid returned ahead of the line solid, or a solid built with the width from before regularisation, would go unnoticed there.

I want one set of checks that states what holds for a result whatever the outline, and I want to run it where the result is produced. `build` is already the usual way from an outline to a result, so the tests that use it get the checks for free. The tests with hand-made candidates need a similar function, `checked_construct`, which takes the same arguments as `construct_primitives`, checks the result and returns it. `build` then becomes discovery followed by that function.

The alternative is to repeat a few more expectations in every test. That makes each case longer, and the next case is likely to omit them again. A fixture class with a teardown check is another option, but it has to store every result, and some of these tests construct more than once. A plain function in the anonymous namespace matches how `expect_brill_solid` is already written.

For a line, the checks are that `direction` is a unit vector, that the segment from `start` to `end` has no sideways part relative to it, and that `fully_covered` is true exactly when the segment runs backwards or has no extent along it. The path must be the two end points. The stub under the wide stroke is the useful extreme here: its start is at y = 0.1, its end at y = -0.1 and its direction is (0, 1), so the extent is -0.2 and `fully_covered` has to be true.

For a mitred end, the point is reciprocity. The partner's mitre at `partner_end` must name this record and this end. Both must agree on the tip, the inner and the outer corner, the line must end in the tip, and the join must be a paired one with the partner as its only parent. I look these up with `at()` and `value()`, so a bad id or a missing entry throws and fails the test instead of reading out of bounds. `single` relies on `at()` for the same reason.

For an end settled by the junction search, the header of the records defines `strictly_larger` as every parent being wider by more than 0.02, and the search takes only parents at least as wide as the line, less 1e-5. Both can be recomputed from the records, so the check compares the flag with the widths. In a T whose strokes both have width 1, the flag must be false. For the stub of width 0.4 under the stroke of width 3.0, it must be true.

The expected solids follow from the records too. `solid_widths` walks the records in order, takes one width for each chain of mitre partners at its lowest id, skips fully covered lines and puts the circles last. It marks the lines it has visited, so a chain that closes on itself would still end the walk. Comparing the ridge height of solid k with half of width k then checks the count, the order and the width together.

Take the four candidates of widths 0.50, 0.51, 0.519 and 0.521. Under the present lines, the result passes once the record widths read 0.51, 0.51, 0.51 and 0.521, whatever the solids are. Under the new lines, there must also be four solids, with ridges 0.255, 0.255, 0.255 and 0.2605 above `BASE`. A fourth solid built at 0.51 would miss its height by 0.0055, far more than the tolerance of 1e-12 in `expect_brill_solid`.

That function also needs a volume, and the general check has no independent value for it. I pass the solid's own volume and separately require it to be positive. Exact volumes stay with the tests that know their shape.

The U adds a line with mitres at both ends. With outer size 6 and stroke width 1, the base runs from (0.5, 0.5) to (5.5, 0.5), and each upright runs from y = 0.5 to 5.53. The ridge is therefore 5 + 2 × 5.03 = 15.06 long, and only the two upper ends have hips. `strip_volume` gives 0.30 × 15.06 + 2 × 0.1083, about 4.735, for one single solid. I keep the gap between the uprights at 4, because strokes are read only for widths below 3.8.

The turned L covers a different pairing. Discovery points directions towards +x, so after a turn of 30 degrees one arm has the corner at its start and the other has it at its end. A turn of 200 degrees swaps these roles. The test does not assume which record is which; it requires that exactly one of the two has a start mitre, that both corner ends lie on the turned point (0.5, 0.5), and that each arm keeps its length of 5.03. The T with its stem above the bar does the same for the junction search: the stem points up, so it is its start that stops at y = 0.5.

The hook test is the one place where the extra function could disturb what is measured, since it counts calls to the junction search. `checked_construct` constructs once and reads the result afterwards, so the count stays 1. It forwards the options unchanged, and a bar without neighbours has no joins whether the search moves ends or not.

There is some risk in demanding more of existing cases. The path of a mitred or fully covered line being its settled end points is probably so, because the header puts the paths after the junction search and the mitres, but it is the first thing to look at if a check fails. A test that only counts records may still call `construct_primitives` itself, and the comment on the new function says so. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "primitives/brill_v2.hpp"
 #include "support/meshes.hpp"
@@ -42,12 +44,6 @@
 // are no parts, so a failed union stops the test here.
 Geometry single(const Geometry& g) {
   return polygon_parts(g).at(0);
-}
-
-// Discovery and construction get the same outline, because the candidates are positions measured
-// on it.
-ConstructedPrimitives build(const Geometry& outline) {
-  return construct_primitives(outline, discover(outline).candidates);
 }
 
 double length(const PrimitiveRecord& q) {
@@ -63,6 +59,140 @@
   EXPECT_NEAR(s.bounding_box().max[2], BASE + width / 2, 1e-12);
   EXPECT_NEAR(s.bounding_box().min[2], BASE - SKIRT, 1e-12);
   EXPECT_NEAR(s.volume(), volume, tolerance);
+}
+
+void expect_same_point(Point2 a, Point2 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-9);
+  EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// A mitre belongs to two lines: the partner names this end back, both agree on the corner, and
+// the line ends in the tip. at() and value() throw on a bad id or a missing entry.
+void expect_shared_miter(const std::vector<PrimitiveRecord>& records, int id, LineEnd end) {
+  const PrimitiveRecord& q = records.at(id);
+  const CornerMiter& m = q.miter(end).value();
+  const CornerMiter& back = records.at(m.partner).miter(m.partner_end).value();
+  EXPECT_EQ(back.partner, id);
+  EXPECT_EQ(back.partner_end, end);
+  expect_same_point(m.tip_xy, q.point(end));
+  expect_same_point(m.tip_xy, back.tip_xy);
+  expect_same_point(m.inner_xy, back.inner_xy);
+  expect_same_point(m.outer_xy, back.outer_xy);
+  EXPECT_NEAR(m.ridge_z_mm, BASE + q.width / 2, 1e-12);
+  const JunctionJoin& join = q.join(end).value();
+  EXPECT_EQ(join.kind, JoinKind::PairedMiter);
+  EXPECT_EQ(join.parent_primitives, std::vector<int>{m.partner});
+}
+
+// An end settled by the junction search: its parents are other records at least as wide as the
+// line, and strictly_larger follows from their widths.
+void expect_search_join(const std::vector<PrimitiveRecord>& records, int id, LineEnd end) {
+  const double width = records.at(id).width;
+  const JunctionJoin& join = records.at(id).join(end).value();
+  EXPECT_EQ(join.kind, JoinKind::Search);
+  bool all_larger = true;
+  for (const int parent : join.parent_primitives) {
+    EXPECT_NE(parent, id);
+    EXPECT_GE(records.at(parent).width, width - 1e-5);
+    all_larger = all_larger && records.at(parent).width > width + 0.02;
+  }
+  EXPECT_EQ(join.strictly_larger, all_larger);
+}
+
+void expect_line_record(const std::vector<PrimitiveRecord>& records, int id,
+                        const std::vector<Point2>& path) {
+  const PrimitiveRecord& q = records.at(id);
+  EXPECT_EQ(q.type, PrimitiveType::Line);
+  EXPECT_NEAR(std::hypot(q.direction.x, q.direction.y), 1.0, 1e-12);
+  // The ends move along the centre line alone; a line that runs backwards is fully covered.
+  const Point2 run{q.end.x - q.start.x, q.end.y - q.start.y};
+  EXPECT_NEAR(cross(q.direction, run), 0.0, 1e-9);
+  EXPECT_EQ(fully_covered(q), q.direction.x * run.x + q.direction.y * run.y <= 0);
+  EXPECT_EQ(path, (std::vector<Point2>{q.start, q.end}));
+  for (const LineEnd end : {LineEnd::Start, LineEnd::End}) {
+    SCOPED_TRACE(to_string(end));
+    if (q.miter(end)) {
+      expect_shared_miter(records, id, end);
+    } else if (q.join(end)) {
+      expect_search_join(records, id, end);
+    }
+  }
+}
+
+// The path of a circle runs once around the ridge circle and ends where it starts.
+void expect_circle_record(const PrimitiveRecord& q, const std::vector<Point2>& path) {
+  EXPECT_GT(q.radius, q.width / 2);
+  ASSERT_FALSE(path.empty());
+  expect_same_point(path.front(), path.back());
+  for (const Point2& v : path) {
+    EXPECT_NEAR(std::hypot(v.x - q.center.x, v.y - q.center.y), q.radius, 1e-9);
+  }
+}
+
+// The stroke width behind each solid, in the order of the solids: one per chain of mitred lines,
+// at the chain's lowest id, then one per circle. Fully covered lines have no solid.
+std::vector<double> solid_widths(const std::vector<PrimitiveRecord>& records) {
+  std::vector<double> widths, circles;
+  std::vector<bool> seen(records.size());
+  for (int i = 0; i < std::ssize(records); ++i) {
+    const PrimitiveRecord& q = records[i];
+    if (q.type == PrimitiveType::Circle) {
+      circles.push_back(q.width);
+      continue;
+    }
+    if (seen[i] || fully_covered(q)) continue;
+    widths.push_back(q.width);
+    std::vector<int> open{i};
+    while (!open.empty()) {
+      const int id = open.back();
+      open.pop_back();
+      if (seen.at(id)) continue;
+      seen.at(id) = true;
+      for (const LineEnd end : {LineEnd::Start, LineEnd::End}) {
+        if (records[id].miter(end)) open.push_back(records[id].miter(end)->partner);
+      }
+    }
+  }
+  widths.insert(widths.end(), circles.begin(), circles.end());
+  return widths;
+}
+
+// What holds for a result whatever its outline: records, paths and solids describe one thing.
+void expect_consistent(const ConstructedPrimitives& p) {
+  ASSERT_EQ(p.paths.size(), p.records.size());
+  for (int i = 0; i < std::ssize(p.records); ++i) {
+    SCOPED_TRACE(i);
+    if (p.records[i].type == PrimitiveType::Circle) {
+      expect_circle_record(p.records[i], p.paths[i]);
+    } else {
+      expect_line_record(p.records, i, p.paths[i]);
+    }
+  }
+  const std::vector<double> widths = solid_widths(p.records);
+  ASSERT_EQ(p.solids.size(), widths.size());
+  for (int k = 0; k < std::ssize(p.solids); ++k) {
+    SCOPED_TRACE(k);
+    // Exact volumes are left to the tests, which know their shapes.
+    const double volume = p.solids[k].volume();
+    EXPECT_GT(volume, 0.0);
+    expect_brill_solid(p.solids[k], widths[k], volume, 1.0);
+  }
+}
+
+// One construction, its result checked as a whole. A test that just counts records may call
+// construct_primitives itself.
+ConstructedPrimitives checked_construct(const Geometry& outline,
+                                        const std::vector<OutlineCandidate>& candidates,
+                                        const ConstructOptions& options = {}) {
+  const ConstructedPrimitives p = construct_primitives(outline, candidates, options);
+  expect_consistent(p);
+  return p;
+}
+
+// Discovery and construction get the same outline, because the candidates are positions measured
+// on it.
+ConstructedPrimitives build(const Geometry& outline) {
+  return checked_construct(outline, discover(outline).candidates);
 }
 
 TEST(ConstructPrimitives, StraightBar) {
@@ -140,6 +270,59 @@
   // lengths carry the full section. Only the far ends of the arms have hips.
   const double ridge = length(p.records[0]) + length(p.records[1]);
   expect_brill_solid(p.solids[0], 1.0, strip_volume(1.0, ridge, 2), 1e-9);
+}
+
+TEST(ConstructPrimitives, EqualWidthUIsOneMitredChain) {
+  const ConstructedPrimitives p =
+      build(polygon(Ring{{0, 0}, {6, 0}, {6, 6}, {5, 6}, {5, 1}, {1, 1}, {1, 6}, {0, 6}}));
+  ASSERT_EQ(p.records.size(), 3u);
+  int bases = 0;
+  double ridge = 0.0;
+  for (const PrimitiveRecord& q : p.records) {
+    ridge += length(q);
+    // The uprights point up, so their corners are at their starts.
+    ASSERT_TRUE(q.start_miter);
+    if (q.direction.x == 1.0) {
+      ++bases;
+      ASSERT_TRUE(q.end_miter);
+      EXPECT_NE(q.start_miter->partner, q.end_miter->partner);
+      expect_same_point(q.start, {0.5, 0.5});
+      expect_same_point(q.end, {5.5, 0.5});
+    } else {
+      EXPECT_NEAR(q.start.y, 0.5, 1e-9);
+      EXPECT_NEAR(q.end.y, 5.53, 1e-9);
+      EXPECT_FALSE(q.end_miter || q.end_join);
+    }
+  }
+  EXPECT_EQ(bases, 1);
+  ASSERT_EQ(p.solids.size(), 1u);
+  // Only the upper ends of the uprights have hips.
+  expect_brill_solid(p.solids[0], 1.0, strip_volume(1.0, ridge, 2), 1e-9);
+}
+
+TEST(ConstructPrimitives, TurnedLKeepsItsMitre) {
+  const Geometry l = polygon(Ring{{0, 0}, {6, 0}, {6, 1}, {1, 1}, {1, 6}, {0, 6}});
+  for (const double degrees : {30.0, 200.0}) {
+    SCOPED_TRACE(degrees);
+    const ConstructedPrimitives p = build(rotate(l, degrees));
+    ASSERT_EQ(p.records.size(), 2u);
+    // The corner (0.5, 0.5) of the centre lines, turned with the outline.
+    const double t = degrees * std::numbers::pi / 180;
+    const Point2 tip{0.5 * (std::cos(t) - std::sin(t)), 0.5 * (std::sin(t) + std::cos(t))};
+    double ridge = 0.0;
+    for (const PrimitiveRecord& q : p.records) {
+      const LineEnd corner = q.start_miter ? LineEnd::Start : LineEnd::End;
+      ASSERT_TRUE(q.miter(corner));
+      expect_same_point(q.point(corner), tip);
+      EXPECT_FALSE(q.miter(other_end(corner)) || q.join(other_end(corner)));
+      EXPECT_NEAR(length(q), 5.03, 1e-6);
+      ridge += length(q);
+    }
+    // Directions point towards +x, so the corner is the start of one arm and the end of the other.
+    EXPECT_NE(p.records[0].start_miter.has_value(), p.records[1].start_miter.has_value());
+    ASSERT_EQ(p.solids.size(), 1u);
+    expect_brill_solid(p.solids[0], 1.0, strip_volume(1.0, ridge, 2), 1e-9);
+  }
 }
 
 TEST(ConstructPrimitives, SmallTeeKeepsItsBar) {
@@ -172,6 +355,24 @@
   EXPECT_NEAR(volume, strip_volume(1.0, length(bar), 2) + strip_volume(1.0, length(stem), 1), 1e-9);
 }
 
+TEST(ConstructPrimitives, TeeWithItsStemAboveJoinsAtTheStart) {
+  const ConstructedPrimitives p =
+      build(single(unite(rect(0, 0, 4, 1), rect(1.5, 0.5, 2.5, 4))));
+  ASSERT_EQ(p.records.size(), 2u);
+  const int bar_id = p.records[0].direction.x == 1.0 ? 0 : 1;
+  const PrimitiveRecord& bar = p.records[bar_id];
+  const PrimitiveRecord& stem = p.records[1 - bar_id];
+  // The stem points up, away from the bar, so it is its start that stops under the bar's ridge.
+  ASSERT_TRUE(stem.start_join);
+  EXPECT_EQ(stem.start_join->parent_primitives, std::vector<int>{bar_id});
+  EXPECT_NEAR(stem.start.y, 0.5, 1e-6);
+  EXPECT_NEAR(stem.end.y, 3.53, 1e-9);
+  EXPECT_FALSE(stem.end_join || stem.start_miter || stem.end_miter);
+  ASSERT_EQ(p.solids.size(), 2u);
+  EXPECT_NEAR(p.solids[0].volume() + p.solids[1].volume(),
+              strip_volume(1.0, length(bar), 2) + strip_volume(1.0, length(stem), 1), 1e-9);
+}
+
 TEST(ConstructPrimitives, PlusAndThinXKeepAllArms) {
   struct Case {
     const char* name;
@@ -223,14 +424,14 @@
   // groups do not grow by chaining.
   const std::vector<OutlineCandidate> four{line_candidate(-6, 0.50), line_candidate(-2, 0.51),
                                            line_candidate(2, 0.519), line_candidate(6, 0.521)};
-  const ConstructedPrimitives p = construct_primitives(square, four);
+  const ConstructedPrimitives p = checked_construct(square, four);
   ASSERT_EQ(p.records.size(), 4u);
   EXPECT_EQ(p.records[0].width, 0.51);
   EXPECT_EQ(p.records[1].width, 0.51);
   EXPECT_EQ(p.records[2].width, 0.51);
   EXPECT_EQ(p.records[3].width, 0.521);
   const ConstructedPrimitives two =
-      construct_primitives(square, {line_candidate(-6, 0.50), line_candidate(6, 0.51)});
+      checked_construct(square, {line_candidate(-6, 0.50), line_candidate(6, 0.51)});
   // An even group takes the mean of its two middle widths, (0.50 + 0.51) / 2.
   EXPECT_EQ(two.records[0].width, 0.505);
   // A ring and a line of like width share the group's median.
@@ -240,7 +441,7 @@
   arc.r = 3;
   arc.width = 0.6;
   arc.support = 20;
-  const ConstructedPrimitives mixed = construct_primitives(square, {line_candidate(-6, 0.61), arc});
+  const ConstructedPrimitives mixed = checked_construct(square, {line_candidate(-6, 0.61), arc});
   ASSERT_EQ(mixed.records.size(), 2u);
   EXPECT_EQ(mixed.records[0].width, mixed.records[1].width);
   EXPECT_EQ(mixed.records[1].type, PrimitiveType::Circle);
@@ -258,7 +459,7 @@
   OutlineCandidate a = line_candidate(0, 0.5), b = line_candidate(0.011, 0.519, tilted);
   a.intervals = {{-8, -1}};
   b.intervals = {{1, 8}};
-  const ConstructedPrimitives merged = construct_primitives(square, {a, b});
+  const ConstructedPrimitives merged = checked_construct(square, {a, b});
   ASSERT_EQ(merged.records.size(), 1u);
   // The merged record keeps the first candidate's direction exactly, and its support is the sum of
   // the two intervals, 7 + 7 = 14.
@@ -274,7 +475,7 @@
   OutlineCandidate stub = line_candidate(0, 0.4, {0, 1});
   stub.intervals = {{-0.1, 0.1}};
   const ConstructedPrimitives p =
-      construct_primitives(rect(-5, -5, 5, 5), {line_candidate(0, 3.0), stub});
+      checked_construct(rect(-5, -5, 5, 5), {line_candidate(0, 3.0), stub});
   ASSERT_EQ(p.records.size(), 2u);
   const PrimitiveRecord& q = p.records[1];
   EXPECT_TRUE(fully_covered(q));
@@ -307,7 +508,7 @@
     ++calls;
     EXPECT_EQ(records.size(), 1u);
   };
-  construct_primitives(rect(0, 0, 6, 1), discover(rect(0, 0, 6, 1)).candidates, options);
+  checked_construct(rect(0, 0, 6, 1), discover(rect(0, 0, 6, 1)).candidates, options);
   EXPECT_EQ(calls, 1);
 }
 
